Commands can mark themselves with fChangesClipboard, but performing such a command leaves the cached clipboard contents as they were, so a later paste may use stale data. The installed clipboard cache reset should run after a marked command is successfully performed, undone or redone.

After DoIt succeeds, TCommandProcessor::PerformCommand restores fCurrentCommand and goes straight on to the last-command bookkeeping. TUndoRedoCommand::DoIt likewise flips last->fDone and then only adjusts the change count. Neither looks at fChangesClipboard, although TCommand has that field and gClipboardCacheReset is there to clear the cached flavour. The reset is documented for cut and copy, and THICommand probably triggers it itself for those two command numbers. A command class that writes the clipboard in its own DoIt therefore has no effect on the cache, even if it sets the flag.

I add a small helper beside gClipboardCacheReset that tests the flag and the installed function, and I call it from both paths. Each command class could instead call the reset in its own DoIt, UndoIt and RedoIt, but the function pointer is private to this unit and every class would have to remember three calls. The flag already states the fact once, and these two methods are where commands are done and undone. In PerformCommand the call stands before the undoable test, because a plain copy has both fCanUndo and fCausesChange off and must still clear the cache. At that point the command has not been freed on completion either.

Take such a copy command with fChangesClipboard on. Today PerformCommand calls the reset 0 times for it, and with the helper it calls it once. Take an undoable cut command with the flag on that is performed, undone and redone. Its fDone goes to true, false and true again. Today that gives 0 resets, and afterwards it gives 3, one for each step. A command with the flag off still causes no reset from these two places.

A DoIt that raises ends in FailureWithDefaultMessage, which does not return, so the reset is not reached. A failed undo or redo also leaves before the call, just as it leaves the state and the change count alone. When no reset function is installed, the helper does nothing. Should a command that already resets the cache itself also set the flag, the cache is cleared twice, which is probably harmless. A test should install a counting reset and pin down the counts for the copy and for the cut sequence, as well as 0 for an unmarked command and for a marked one whose DoIt raises.

@@ -35,6 +35,13 @@
 ApplicationCommandHooks gCommandHooks;
 
 TCommand* AsCommand(TMAObject* object) { return static_cast<TCommand*>(object); }
+
+// To be called once a command has been done, undone or redone. If the command says that it changes
+// the clipboard, what was cached of the clipboard is out of date.
+void ResetClipboardCacheAfter(const TCommand* command) {
+    if (command->fChangesClipboard && gClipboardCacheReset)
+        gClipboardCacheReset();
+}
 
 } // namespace
 
@@ -292,6 +299,8 @@
     // Reached only if the undo or redo did not raise, so a failed one leaves the state and the
     // change count alone. Undoing takes a count of 3 to 2, redoing brings it back to 3.
     last->fDone = !last->fDone;
+    // Undoing or redoing a cut can write the clipboard just as doing it did.
+    ResetClipboardCacheAfter(last);
     if (last->fCausesChange && last->fContext)
         if (auto* counter = dynamic_cast<ChangeCounter*>(last->fContext))
             counter->SetChangeCount(counter->GetChangeCount() + delta);
@@ -400,6 +409,9 @@
         FailureWithDefaultMessage(failure.error, failure.message, MakeMessageNumber(number, 0));
     }
     fCurrentCommand = previous;
+    // Asked of commands that cannot be undone as well, since a copy changes the clipboard without
+    // changing the document. The command has not been freed yet here.
+    ResetClipboardCacheAfter(command);
     if (undoable) {
         // The last command was cleared before DoIt, so this finds one only if DoIt itself
         // performed a command that was kept.
